The folder digest tests check folders that hold files, but none checks a folder that holds a subfolder. Cover that case: a rename in or of a subfolder must change the parent's structure digest and leave its content digest alone, and different content in the subfolder must change the parent's content digest. Otherwise a mix-up of the two digests would go unnoticed in nested folders.

FolderDigestMaker takes entries in two ways: addFile receives one digest, and addFolder receives a FolderDigest with a content and a structure text. The check that ends just before the BytesOfDigest test compares content digests for a folder described by pairs of a name and one digest, so it concerns files. Nothing in the tests calls addFolder. That function is where the two digests can be confused, because both members of FolderDigest are plain strings and a swap would compile silently.

I want to test relations between results and not fixed hex strings. A literal expected value would need a figure from a trusted source, and copying the program's own output would only confirm whatever it does today. The relations follow from what FolderDigest promises: one digest of the content alone, and one of names as well. A small helper beside pathsOf builds the digests of a folder that holds just one subfolder, so that each comparison varies exactly one input.

The base case is a subfolder "sub" with content DigestB and structure DigestA. When its structure becomes DigestB, as after a rename inside it, the parent's content digest must stay equal and its structure digest must differ. If addFolder passed the structure text into the content digest, the parent's content would change from a digest over DigestA to one over DigestB. Today no check would fail in that case, whereas the new equality check would. Renaming "sub" to "bus" with the same FolderDigest must have the same effect on the parent. Finally, changing the subfolder's content from DigestB to DigestA must change the parent's content digest.

I leave one thing unasserted: whether the parent's structure digest reacts when only the subfolder's content text changes. In a real tree, a changed file probably alters both digests of the subfolder, so that input is artificial, and the declarations do not settle it. The helper uses Md5 because DigestA and DigestB are 32 hex digits long, which is the length of an md5 text. It ignores isWhole, since a single entry should fit in memory and these checks are about the digests.

@@ -36,6 +36,15 @@
     entry.format = DigestFormat::Md5;
     entry.states = states;
     return entry;
+}
+
+// Returns the digests of a folder that holds nothing but one subfolder.
+FolderDigest digestAround(const std::string &name, const FolderDigest &subfolder)
+{
+    FolderDigestMaker maker(DigestFormat::Md5, "");
+    maker.addFolder(name, subfolder);
+    bool isWhole = false;
+    return maker.result(isWhole);
 }
 
 std::vector<std::string> pathsOf(const EvidenceLog &log, std::size_t copy)
@@ -173,6 +182,19 @@
     EXPECT_NE(digestOf({{"a", DigestA}}).content, both.content);
 }
 
+TEST(FolderDigests, OfASubfolderGoUpEachInItsOwnKind)
+{
+    const auto before = digestAround("sub", {DigestB, DigestA});
+    // A rename inside the subfolder changes only its structure digest, and a rename of the
+    // subfolder changes neither of its digests. The content digest around it ignores both.
+    for (const auto &renamed :
+         {digestAround("sub", {DigestB, DigestB}), digestAround("bus", {DigestB, DigestA})}) {
+        EXPECT_EQ(renamed.content, before.content);
+        EXPECT_NE(renamed.structure, before.structure);
+    }
+    EXPECT_NE(digestAround("sub", {DigestA, DigestA}).content, before.content);
+}
+
 TEST(BytesOfDigest, AreThoseThatTheTextStandsFor)
 {
     // Hex digits of either case become the bytes they spell, with 00 giving a zero byte.
